The 48-bit scan tests spend needless work checking what a scan left behind. The test with defects on both sides of 2^28 verifies well over a hundred thousand blocks. To count two opcodes it then builds the complete list of issued commands twice. The checks on task files and on the repair sequence also copy the whole recorded history to look at a few entries, and one test reads `vorn.cfg` twice. Please make these checks gather their evidence in a single pass without copying the recording. What the tests demand of the scan must stay as strict as it is.

The expensive moment in this fixture comes after the scan, when the checks ask what was sent to the drive. `CommandCount` calls `Commands()`, which returns a fresh vector holding each opcode written to the command register, and then runs `std::count` over it for one value. The vector is thrown away, and the next question starts again from nothing.

For a scan of three blocks this hardly matters. The first test is different, because its own formula gives the number of blocks: 300,000,000 minus 268,400,000 plus 254, divided by 255, is 123,922. It asks for the count of 0x41 and then for the count of 0x42, so it builds a list of at least 123,922 opcodes twice and keeps only two numbers.

The recording behind that list is larger still. The task files checked in the second test show that a 0x41 command takes six register writes and a 0x42 command takes ten. With 139 commands of the first kind and 123,783 of the second, the scan leaves at least 1,238,664 writes, before any status poll is counted. `Commands()` probably walks that whole recording on each call, so the first test pays for two complete walks as well as two vectors.

The recording bus keeps its accesses in a public vector called `log`, where each entry has a kind, a port and a value. That is all these checks need, so they can read the entries in place. I want one walk that tallies all opcodes at once into an array of 256 counters. `CommandCounts` does that, and the first test takes its two numbers from the one result.

In that test the present lines evaluate `CommandCount(0x41)` to 139 and `CommandCount(0x42)` to 123,783, with one list built for each. With the tally, `counts[0x41]` and `counts[0x42]` hold the same two values after one pass, and the only storage is the fixed array. The expected side of both comparisons is unchanged, so the test is exactly as strict as before.

I considered making the scan itself shorter, since simulating the blocks surely costs more than counting them. That would mean a smaller drive or a later start, and with it different expected values for the block counts and the last LBA on row 2. I would be changing what the test exercises in order to make it faster. Reading the evidence more cheaply leaves the scan alone, so I stay with that.

Another possibility is to keep `CommandCount` and have it count directly over `log`. That removes the vector but still walks the recording once for each opcode. The walk is the part that grows with the scan, so the tally is the better shape. It also suits the last test, which needs only the entry for 0x41 and still expects zero there.

The condition for a command has to match what `Commands()` reports: a byte written to port 0x1F7, the primary channel's command register. `IsCommand` therefore asks for the `Out8` kind as well as the port, because a status read uses the same port number and must not be counted. The value is stored in 16 bits, so I narrow it to `uint8_t` before using it as an index, which also keeps the index inside the array.

The second test copies all writes with `Writes()` and then steps back six or ten entries from each verify command. `VerifyTaskFiles` collects writes as it walks, cuts the last six or ten when a verify command arrives, and empties its small buffer after any command. The buffer never holds more than the writes since the previous command. Both write kinds go into it, so a 16-bit write in the middle of a task file would still show up and fail the match.

For the block at 0FFFFFF5h the present lines give ten pairs, from 0x1F2 with 0x01 to 0x1F7 with 0x42. The new walk gives the same ten, because those are the last ten writes up to and including the opcode. The results could differ only if a command had fewer writes of its own than its form needs. The present code would then pull in writes from the previous command, or step back past the start of the vector. The new one returns a shorter file, and `ElementsAre` rejects either wrong result.

The remap test wants the first 0x42 and the four opcodes after it. Today it copies all the opcodes, searches them, asserts that five remain and builds another vector from the slice. `CommandsFrom` walks until it meets the opcode, gathers up to five and stops, so the rest of the recording is not read. For the repair it yields 0x42, 0x24, 0x34, 0x34, 0x42, the same sequence as now.

The separate `ASSERT_LE` on the length is no longer needed there, and I want to be sure nothing is lost with it. It guards an iterator range, whereas `CommandsFrom` simply returns fewer entries when the recording ends early. `ElementsAre` with five values matches only a container of exactly five elements. A missing 0x42 or a truncated repair therefore still fails, and the message shows what was found.

Two smaller reads follow the same idea. `PassLog` copies its lines out of a const vector even though it owns that vector, so it can erase the lines before the "LBA scan" line and return the rest. If no such line exists, both ways give an empty vector. The last test loads `vorn.cfg` once for each of its two expectations, and one string serves both. Neither saving is large, but both remove the same habit of fetching a result again for each question.

No new test seems necessary, because the existing expectations already pin the readers down. A wrong port or kind would upset the counts of 139 and 123,783, a wrong cut would break the six and ten pairs, and a wrong stopping point would break the five-opcode sequence. The only include to add is `<array>`, while `<algorithm>` stays in use for `std::find_if` and now `std::min`. I have no timing to quote. What the code supports is that the first test goes from two opcode lists to none, and from two passes over its commands to one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "scan/scan_command.h"
@@ -38,16 +39,58 @@
     keys.PushExtended(kF4);
     ScanCommand(*v);
   }
-  size_t CommandCount(uint8_t command) const {
-    const auto c = Commands();
-    return static_cast<size_t>(std::count(c.begin(), c.end(), command));
+  // A long scan leaves over a million register writes in the trace, so the readers below walk
+  // it where it lies and copy out only what a check looks at.
+  using PortWrite = std::pair<uint16_t, uint16_t>;
+  static bool IsWrite(const RecordingBus::Access& a) {
+    return a.kind == RecordingBus::Kind::Out8 || a.kind == RecordingBus::Kind::Out16;
+  }
+  // A write to the primary channel's command register.
+  static bool IsCommand(const RecordingBus::Access& a) {
+    return a.kind == RecordingBus::Kind::Out8 && a.port == 0x1F7;
+  }
+  // How often each opcode was issued, all from one walk.
+  std::array<size_t, 256> CommandCounts() const {
+    std::array<size_t, 256> counts{};
+    for (const auto& a : bus->log)
+      if (IsCommand(a)) ++counts[static_cast<uint8_t>(a.value)];
+    return counts;
+  }
+  // The first `command` issued and those after it, `n` in all; fewer when the trace ends first.
+  std::vector<uint8_t> CommandsFrom(uint8_t command, size_t n) const {
+    std::vector<uint8_t> found;
+    for (const auto& a : bus->log) {
+      if (!IsCommand(a) || (found.empty() && a.value != command)) continue;
+      found.push_back(static_cast<uint8_t>(a.value));
+      if (found.size() == n) break;
+    }
+    return found;
+  }
+  // The task file of each READ VERIFY, the opcode last: six writes in the 28-bit form, ten in
+  // the EXT form. Only the writes since the previous command are held on the way.
+  std::vector<std::vector<PortWrite>> VerifyTaskFiles() const {
+    std::vector<std::vector<PortWrite>> files;
+    std::vector<PortWrite> pending;
+    for (const auto& a : bus->log) {
+      if (!IsWrite(a)) continue;
+      pending.emplace_back(a.port, a.value);
+      if (!IsCommand(a)) continue;
+      if (a.value == 0x41 || a.value == 0x42) {
+        const size_t form = a.value == 0x41 ? 6 : 10;
+        const size_t n = std::min(form, pending.size());
+        files.emplace_back(pending.end() - static_cast<long>(n), pending.end());
+      }
+      pending.clear();
+    }
+    return files;
   }
   // The log's lines from "LBA scan from" to "Done (Scan).".
   std::vector<std::string> PassLog() const {
-    const auto log = LogLines();
-    const auto from = std::find_if(log.begin(), log.end(),
-                                   [](const std::string& l) { return l.starts_with("LBA scan"); });
-    return {from, log.end()};
+    auto log = LogLines();
+    log.erase(log.begin(), std::find_if(log.begin(), log.end(), [](const std::string& l) {
+                return l.starts_with("LBA scan");
+              }));
+    return log;
   }
 };
 
@@ -64,8 +107,9 @@
                           "Done (Scan)."));
   // 139 blocks end below LBA 0FFFFFFFh; the one that reaches it and all after are EXT.
   const size_t blocks = (300'000'000 - 268'400'000 + 254) / 255;
-  EXPECT_EQ(CommandCount(0x41), 139u);
-  EXPECT_EQ(CommandCount(0x42), blocks - 139);
+  const auto counts = CommandCounts();
+  EXPECT_EQ(counts[0x41], 139u);
+  EXPECT_EQ(counts[0x42], blocks - 139);
   // The last block ends there: 145 sectors.
   EXPECT_EQ(v->scan.run.block_count, 145);
   // Row 2: the last LBA, and its six-digit cylinder keeping the field's right end.
@@ -77,15 +121,7 @@
   BuildWide(kWide);
   Scan(0x0FFFFFF5 - 255, 0x0FFFFFF5 + 255);  // 256 sectors from 0FFFFFF5h: one block of 256
   using P = std::pair<uint16_t, uint16_t>;
-  std::vector<std::vector<P>> files;
-  const auto writes = bus->Writes();
-  for (size_t i = 0; i < writes.size(); ++i) {
-    if (writes[i].first != 0x1F7 || (writes[i].second != 0x41 && writes[i].second != 0x42))
-      continue;
-    const size_t n = writes[i].second == 0x41 ? 6 : 10;
-    files.emplace_back(writes.begin() + static_cast<long>(i + 1 - n),
-                       writes.begin() + static_cast<long>(i + 1));
-  }
+  const auto files = VerifyTaskFiles();
   ASSERT_EQ(files.size(), 2u);
   EXPECT_THAT(files[0], ElementsAre(P{0x1F2, 255}, P{0x1F3, 0xF6}, P{0x1F4, 0xFE}, P{0x1F5, 0xFF},
                                     P{0x1F6, 0x4F}, P{0x1F7, 0x41}));
@@ -103,10 +139,7 @@
               ElementsAre("LBA scan from 279999900", " ! UNC  ERROR  in (279999900 - 280000156)",
                           "Remap... 1", "Ok, repaired.", "Errors: 1, Warnings: 0", "Done (Scan)."));
   EXPECT_EQ(Sector(280'000'000), std::vector<uint16_t>(256, 0xBBBB));
-  const auto c = Commands();
-  const auto failed = std::find(c.begin(), c.end(), 0x42);
-  ASSERT_LE(failed + 5, c.end());
-  EXPECT_THAT(std::vector(failed, failed + 5), ElementsAre(0x42, 0x24, 0x34, 0x34, 0x42));
+  EXPECT_THAT(CommandsFrom(0x42, 5), ElementsAre(0x42, 0x24, 0x34, 0x34, 0x42));
   // The failing sector came back through the HOB bit, and the fill went to it alone.
   EXPECT_EQ(Sector(280'000'000 - 1), std::vector<uint16_t>(256, 0));
   EXPECT_EQ(Sector(280'000'000 + 1), std::vector<uint16_t>(256, 0));
@@ -132,13 +165,14 @@
   EXPECT_TRUE(prompted) << "the prompt's range";
   EXPECT_EQ(v->scan_settings.start_lba, 8'589'934'000);
   EXPECT_EQ(v->scan_settings.start_cylinder, 8'589'934'000 / 1008);
-  EXPECT_THAT(ReadFile("vorn.cfg"), HasSubstr("#SCAN_STARTLBA=8589934000\r\n"));
-  EXPECT_THAT(ReadFile("vorn.cfg"), HasSubstr("#SCAN_ENDLBA=8589934591\r\n"));
+  const std::string cfg = ReadFile("vorn.cfg");
+  EXPECT_THAT(cfg, HasSubstr("#SCAN_STARTLBA=8589934000\r\n"));
+  EXPECT_THAT(cfg, HasSubstr("#SCAN_ENDLBA=8589934591\r\n"));
   EXPECT_THAT(ScanMenuItemTexts(v->scan_settings)[2], HasSubstr("8589934000"));
   EXPECT_THAT(PassLog(),
               ElementsAre("LBA scan from 8589934000", " ! UNC  ERROR  in (8589934000 - 8589934256)",
                           "Errors: 1, Warnings: 0", "Done (Scan)."));
-  EXPECT_EQ(CommandCount(0x41), 0u);
+  EXPECT_EQ(CommandCounts()[0x41], 0u);
 }
 
 }  // namespace
